A mistake on the command line, such as a mistyped option, is reported only once the graphical toolkit is running. In a session without a display, for example a remote shell or a script, the toolkit aborts the process first, so the user sees a complaint about the display and never learns what was wrong with the line.

The error, the help text and exit code 2 should come without a display, as --help and --version are meant to. This should also hold when toolkit options such as -platform or -style are on the line, and those options must keep working.

main parses the command line twice. The first pass runs on the raw arguments before QApplication exists, and its result goes only to PrintInformation, which looks at help and version and returns std::nullopt for everything else. The second pass runs on QApplication::arguments(), and only there is commandLine.error tested. The message on stderr and the exit code 2 therefore depend on a QApplication that was constructed successfully.

That dependency is the fault. When no display can be reached and no other platform is chosen, the QApplication constructor does not throw or return an error; it ends the process with an abort. The first pass has already parsed the faulty line by then, so its result probably holds the error text, but main drops it. The user gets the toolkit's complaint about a platform plugin, and a script gets an abnormal termination instead of the 2 that the comment in main reserves for a bad command line.

Take korvane --devise /dev/ttyUSB0 in a shell without a display. ParseCommandLine reports an unknown option in error, with help and version both false. Under the present lines PrintInformation returns std::nullopt, QApplication starts and the process aborts. Under the new lines the same result reaches the error branch, so "korvane: ", the error text and the help go to stderr, and main returns 2 before any toolkit object exists.

Simply testing error after the first pass would be wrong, and the existing code hints at why: the line is parsed again because the toolkit takes out its own options. For korvane -platform offscreen ENGLISH, the raw list starts with -platform, which ParseCommandLine probably reports as unknown, since its header documents only the program's own options. An early test on the raw list would then reject a line that works today. The toolkit's options have to be out of the list before the first pass can be trusted with errors.

So I add WithoutToolkitOptions, which drops those options and their values from the raw list. For the example above it skips -platform together with offscreen and leaves just ENGLISH. That also puts the language first, which matters because ParseCommandLine takes the language from the first argument only. The function follows the toolkit's spelling rules: two leading dashes count as one, and a value may be the next argument or follow an equals sign. For -style=fusion only that one argument goes; for -style fusion both go.

The alternative is to look for a display first, through environment variables or by trying a platform plugin. I decide against it, because the answer depends on the platform, on -platform and on the toolkit's own environment settings, and main would have to imitate all of that. Another possibility is to reject early only when no argument looks like a toolkit option, but then a line with -style fusion and a mistyped option still fails without a display. Removing the options handles both kinds of line with one rule.

The risk lies in the list of option names. If it lacks a name that the toolkit accepts, the first pass rejects a good line. If it has a name that the toolkit does not take on this platform, nothing is lost for a mistaken line: the second pass sees the argument in QApplication::arguments() and rejects it as it does now. The list should therefore be generous, and it includes options such as -geometry and -display that only some platforms know. For the same reason the second pass stays, and it remains the one whose values fill StartOptions.

Both passes now need the same three answers, so I fold the error case into the existing function and rename it AnswerCommandLine, since it no longer only prints information. It sits in the unnamed namespace, so no other file can depend on the old name. The order stays as it is: help first, then version, then the error. A line that has both --help and a mistake still gets the help and 0 whenever the parser sets help. The error text, its format string and the help after it are unchanged.

One detail changes for --help and --version. An argument that is the value of a toolkit option is no longer read by the first pass, so in -style --help the word --help belongs to -style, which is how the toolkit itself treats it. In the other direction, korvane -platform xcb --help reaches the first pass as --help alone, so its answer does not depend on how ParseCommandLine copes with -platform in front of it.

A test should run the program with no display variables set and a mistyped option, and expect exit code 2 with the message on stderr. The same run with -style fusion and with -style=fusion in front should give the same result. On the other side, -platform offscreen ENGLISH must still get past both passes. A trailing -style without a value is also worth a case: the first pass skips it, the loop simply ends there, and the second pass decides on whatever the toolkit leaves.

@@ -2,6 +2,8 @@
  * Starts the program: answers --help and --version, rejects a bad command line, optionally starts
  * the simulated unit, then shows the main window and runs the event loop. A std::exception thrown
  * during setup or by the loop is shown in a message box and ends the program with exit code 1.
+ * --help, --version and mistakes in the program's own options are answered before the toolkit
+ * starts, and so without a display.
  */
 #include "app/CommandLine.h"
 #include "app/SignalCloser.h"
@@ -13,14 +15,56 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The answer to --help or --version; none when neither was asked for.
-std::optional<int> PrintInformation(const korvane::app::CommandLine &commandLine)
+// The options the toolkit takes out of the command line itself. Those that only some platforms know
+// are named too: a name too many leaves the decision to the parse after the toolkit has started, a
+// name too few would reject a good line.
+constexpr std::string_view ToolkitOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
+    "-geometry",     "-qwindowtitle",       "-title",         "-qwindowicon", "-icon",
+    "-session",      "-style",              "-stylesheet",    "-display",    "-name",
+    "-visual",       "-qmljsdebugger",
+};
+constexpr std::string_view ToolkitFlags[] = {
+    "-reverse", "-widgetcount", "-testability", "-nograb", "-dograb",
+};
+
+// The arguments without the toolkit's own options, for use before QApplication has removed them.
+QStringList WithoutToolkitOptions(const QStringList &arguments)
+{
+    QStringList own;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The toolkit reads --style like -style, and the value as -style NAME or -style=NAME.
+        std::string name = arguments[i].toStdString();
+        if (name.starts_with("--"))
+            name.erase(0, 1);
+        const auto equals = name.find('=');
+        name = name.substr(0, equals);
+        const auto isOneOf = [&name](const auto &options) {
+            return std::find(std::begin(options), std::end(options), name) != std::end(options);
+        };
+        if (isOneOf(ToolkitOptionsWithValue)) {
+            if (equals == std::string::npos)
+                ++i;  // the value is the next argument
+        } else if (!isOneOf(ToolkitFlags)) {
+            own << arguments[i];
+        }
+    }
+    return own;
+}
+
+// Answers --help, --version or a bad command line and gives the exit code; none when the program
+// is to go on.
+std::optional<int> AnswerCommandLine(const korvane::app::CommandLine &commandLine)
 {
     if (commandLine.help) {
         std::fputs(qPrintable(korvane::app::CommandLineHelp()), stdout);
@@ -29,6 +73,13 @@
     if (commandLine.version) {
         std::printf("korvane %s\n", korvane::Version);
         return 0;
+    }
+    // A bad command line prints the error and the help to stderr and exits with 2, apart from the
+    // 1 used for failures at run time.
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "korvane: %s\n%s", qPrintable(commandLine.error),
+                     qPrintable(korvane::app::CommandLineHelp()));
+        return 2;
     }
     return std::nullopt;
 }
@@ -42,9 +93,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Parsed here from the raw arguments, before QApplication exists. The line is parsed again
-    // below, after the toolkit has taken out its own options.
-    if (const std::optional<int> exitCode = PrintInformation(ParseCommandLine(arguments)))
+    // Parsed here before QApplication exists, so the toolkit's options are left out by name. The
+    // line is parsed again below, after the toolkit has taken out those it really knows.
+    if (const std::optional<int> exitCode = AnswerCommandLine(ParseCommandLine(WithoutToolkitOptions(arguments))))
         return *exitCode;
 
     QApplication application(argc, argv);
@@ -55,14 +106,8 @@
 
     // Without the toolkit's own options, such as -platform.
     const CommandLine commandLine = ParseCommandLine(QApplication::arguments().mid(1));
-    if (const std::optional<int> exitCode = PrintInformation(commandLine))
+    if (const std::optional<int> exitCode = AnswerCommandLine(commandLine))
         return *exitCode;
-    // A bad command line prints the error and the help to stderr and exits with 2, apart from the
-    // 1 used for failures at run time.
-    if (!commandLine.error.isEmpty()) {
-        std::fprintf(stderr, "korvane: %s\n%s", qPrintable(commandLine.error), qPrintable(CommandLineHelp()));
-        return 2;
-    }
 
     try {
         // Declared before the window, so the simulated unit is destroyed only after the window.
